Choose translations by the user's language order. Today the first folder holding a file for any of the user's languages wins. Someone who prefers German to French gets French if the French file sits in an earlier folder. Someone who lists English first and German second gets German, although the program's own texts are already English. Qt's standard buttons are looked up separately and can end up in a different language from the rest of the window.

A more preferred language should win whichever folder holds it, and English should count as available without a file. Qt's texts should use the program's language or stay untranslated.

LoadTranslation walks the folders and hands each one to QTranslator::load together with the whole locale. Inside that call Qt goes through all of the locale's languages, so the folder is the outer loop and the language is the inner one. The comment there says as much: the earliest folder with any match wins. The declaration in the header promises something else, namely the first of the locale's languages that has a translation in the folders. I take the header as the intended behaviour, because the language is what the user chose and the folder is only an installation detail.

Take a user whose languages are de-DE and then fr-FR, with only the French file in the first folder and only the German file in the second. At present the first folder is asked for German, has none, is then asked for French, and load returns true. The second folder is never reached, so the program speaks French to someone who prefers German. In the new order, German is looked for in both folders before French is considered, so the German file is loaded.

The second problem is English. The texts in the code are English, and there is probably no English translation file, since none is needed. For a user with en-US and then de-DE, the present call finds nothing for English and moves on to German, so the program appears in the second choice although the first was available all along. The search has to know that reaching English means success without a file.

The third problem is in InstallTranslations. The comment above the Qt translator says its texts are in the same language, but the code passes the same locale to a second, independent search. If the program has French only and Qt has both German and French, the German-then-French user gets French windows with German buttons. The second search has to depend on what the first one found.

All three have the same cause: the choice of language is buried in QTranslator::load, which neither follows our order across folders nor reports which language it settled on. I therefore want the list of language names built in this file, and one loader that walks names first and folders second and returns the name it used. LoadTranslation then becomes a thin wrapper that turns that name into a bool, and InstallTranslations can use the name itself.

A smaller alternative is to keep the locale overload and call it once per language with a QLocale built from each tag. That round trip can lose or add parts of a tag, and the overload would still shorten names by itself within one folder. Another option is QTranslator::language() on the loaded translator, but it depends on what the file records about itself, whereas the name that matched is always known.

The names should follow the rules that Qt applies to a locale, so that files found today are still found. Each tag gets its hyphens replaced by underscores, is tried as it is, then shortened at the last underscore until nothing is left, and then goes through the same steps in lower case. For de-DE and fr-FR this gives de_DE, de, de_de, fr_FR, fr, fr_fr, with duplicates dropped. Some Qt versions also report tags with a script part, which simply add more names. The shortening relies on QString::truncate treating a negative position as zero, which deserves a comment.

English needs some care, because one preference may appear as several tags, such as en-US followed by en. Stopping at the first English tag could skip a later English form, so the list keeps every consecutive English tag and ends at the first other language after them. For en-US and de-DE it holds en_US, en and en_us, and no German name. If an English file does exist, for instance for plural forms, it is still loaded. Without one, LoadTranslation returns false and the texts stay as written. A user with German first and English second is unaffected, because German comes before the cut.

Loading by name has a trap. The string overload of QTranslator::load also shortens a name that it cannot find, so asking the first folder for de_AT could return its de file before the second folder is asked for de_AT. I avoid this by building the full path, checking with QFileInfo that it is a readable file, and only then calling load. If the file exists but is damaged, load returns false and the search goes on with the next folder.

For Qt's texts, passing only the name that matched would be too narrow. The program may have one file for zh while Qt ships separate ones such as zh_CN, and a search for zh alone would then miss the file that the present locale search finds. So I keep all of the user's names whose part before the first underscore equals the program's language, in their original order, and search Qt's translation folder with those. If Qt has nothing in that language, its translator is deleted as before and the buttons stay untranslated, which is better than a third language in the same window.

The public signatures stay the same, so VelloraApplication and the tools keep compiling unchanged. The tools that run without an application object reach the new order through ProcessTranslator, which already calls LoadTranslation, so ToolText follows it too. One small difference remains: as far as I know, Qt's locale search also accepts a file without the .qm ending or without a language in its name. The new loader does not, and I do not expect any installation to contain such a file.

The installation order of the two translators must not change. The program's own translator goes in last so that it is searched first, and the returned path still comes from own->filePath(). The comment on the base name has to change, because it describes QTranslator::load doing the joining. The opening comment of the file is a good place to state the search order.

The easiest test uses an explicit Austrian German locale, with a de file in the first folder and a de_AT file in the second. Today the first folder's de file is loaded; afterwards filePath() should name the de_AT file. With the same name in both folders, the first folder must still win. Ordered lists such as German then French, or English then German, need the system locale, probably driven through the LANGUAGE environment variable. For the English case the test should expect false even though a German file is present. The pairing with Qt's texts is harder to pin down, because it depends on which files the Qt installation has.

@@ -1,10 +1,12 @@
 // Finding and loading the translation files; the folders relative to the program come from the
-// install layout (see CMakeLists.txt).
+// install layout (see CMakeLists.txt). The user's order of languages decides first, the order of
+// the folders second, and the English of the code counts as a translation that is always there.
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,9 +17,13 @@
 namespace vellora {
 namespace {
 
-// Base name of the translation files; QTranslator::load joins it with "_" and a language name, so
-// it looks for files such as vellora_de.qm.
+// Base names of the program's and of Qt's translation files; LoadFirst joins them with "_", a
+// language name and ".qm", so it looks for files such as vellora_de.qm.
 constexpr char kFileName[] = "vellora";
+constexpr char kQtFileName[] = "qtbase";
+
+// The language of the texts in the code, which needs no translation file.
+constexpr char kSourceLanguage[] = "en";
 
 // Uses the application's folder when an application object exists, otherwise the target of
 // /proc/self/exe; an empty result leaves TranslationFolders with no folders to search.
@@ -27,6 +33,59 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return QFile::decodeName(QByteArray::fromStdString(program.parent_path().string()));
+}
+
+// The language in a name such as "de_AT": the part before the first "_".
+QString LanguageOf(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+// The language names to look for, best first: each of the locale's languages with its shorter
+// forms ("de_AT", then "de"), then the same in lower case. The list ends after the source
+// language, because a user who puts it before other languages wants none of those.
+QStringList WantedNames(const QLocale& locale) {
+  QStringList names;
+  bool sourceSeen = false;
+  const QStringList tags = locale.uiLanguages();
+  for (QString tag : tags) {
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const bool isSource = LanguageOf(tag) == QLatin1String(kSourceLanguage);
+    // The source language may come as several tags ("en_US", "en"); all of them are kept.
+    if (sourceSeen && !isSource) break;
+    sourceSeen = isSource;
+    for (QString name : {tag, tag.toLower()}) {
+      while (!name.isEmpty()) {
+        if (!names.contains(name)) names.append(name);
+        // With no "_" left the position is -1, which truncate takes as 0: the name is used up.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+      }
+    }
+  }
+  return names;
+}
+
+// Those of names that belong to language, in the same order.
+QStringList NamesOfLanguage(const QStringList& names, const QString& language) {
+  QStringList same;
+  for (const QString& name : names) {
+    if (LanguageOf(name) == language) same.append(name);
+  }
+  return same;
+}
+
+// Loads into translator the file for the first of names that has one in folders; for one name the
+// earliest folder wins. Returns that name, or empty when no file could be loaded.
+QString LoadFirst(QTranslator& translator, const char* baseName, const QStringList& names,
+                  const QStringList& folders) {
+  for (const QString& name : names) {
+    const QString fileName =
+        QString::fromLatin1(baseName) + QLatin1Char('_') + name + QStringLiteral(".qm");
+    for (const QString& folder : folders) {
+      // Checked here because QTranslator::load tries shorter names when a file is missing, and
+      // those must wait until every folder has been asked for this one.
+      const QFileInfo file(QDir(folder).filePath(fileName));
+      if (file.isFile() && file.isReadable() && translator.load(file.filePath())) return name;
+    }
+  }
+  return {};
 }
 
 // The translation of a process without an application object, loaded once.
@@ -60,13 +119,9 @@
 }
 
 bool LoadTranslation(QTranslator& translator, const QLocale& locale, const QStringList& folders) {
-  // Each folder is tried with all of the locale's languages before the next folder, so the
-  // earliest folder with any match wins.
-  for (const QString& folder : folders) {
-    if (translator.load(locale, QString::fromLatin1(kFileName), QStringLiteral("_"), folder))
-      return true;
-  }
-  return false;
+  // Each language is looked for in all folders before the next language, so a file in a later
+  // folder wins when the user prefers its language.
+  return !LoadFirst(translator, kFileName, WantedNames(locale), folders).isEmpty();
 }
 
 QString InstallTranslations(QCoreApplication& application) {
@@ -74,18 +129,22 @@
 }
 
 QString InstallTranslations(QCoreApplication& application, const QStringList& folders) {
-  const QLocale locale;  // the system's, unless the program set another default
+  // The default locale is the system's, unless the program set another.
+  const QStringList names = WantedNames(QLocale());
   // The application owns the translator; it is deleted by hand when loading fails because it is
   // never installed.
   auto* own = new QTranslator(&application);
-  if (!LoadTranslation(*own, locale, folders)) {
+  const QString ownName = LoadFirst(*own, kFileName, names, folders);
+  if (ownName.isEmpty()) {
     delete own;
     return {};
   }
-  // Qt's own texts (the standard buttons of message boxes and dialogs) in the same language.
+  // Qt's own texts (the standard buttons of message boxes and dialogs) in the same language. All
+  // of the user's names for it are tried, since Qt may have "zh_CN" where the program has "zh".
   auto* qt = new QTranslator(&application);
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QStringList qtNames = NamesOfLanguage(names, LanguageOf(ownName));
+  const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  if (!LoadFirst(*qt, kQtFileName, qtNames, qtFolders).isEmpty()) {
     QCoreApplication::installTranslator(qt);
   } else {
     delete qt;
